The scripted feature in the update controller tests has no way to report progress, so a percentage is never followed from the broker to the display. Let it report one during Install, and check that the person watching would see that percentage.

The scripted feature stands in for a real one, and its helpers publish replies through the broker, as `InitDone` does with the bare name on 201. It has no such helper for progress, which travels as event 206 in a `TControllerProgress` record. The controller is supposed to pass that percentage to its `CProgressDisplay`. If its subscription to 206 or the hand-over to the display broke, the conversation would probably still end with the right exit code, so tests that look at results and requests would not notice.

I give the scripted feature a `Progress` helper that publishes a whole, zero-initialised record carrying `kFeature` and the percentage. Calling the controller's `OnEvent` directly would be shorter, but it would bypass the subscription, which is half of what I want to pin down. The fixture's display is quiet and shows nothing, so the new test builds its own display in `ePlain` mode, writing to a temporary file, and a second controller that uses it. Changing the fixture's display instead would touch every test that relies on it.

The order of events makes the check safe without any waiting. The broker delivers events in the order they were published, so a 206 published before the successful 205 reaches the controller first, and the display has written its line by the time `Run` returns. The test stops the broker before the local controller and feature go out of scope, so no delivery can reach a destroyed observer. The fixture's own controller also hears these events, which is harmless because its display is quiet.

Take a feature that reports 40 during Install and then succeeds. At present the scripted feature has no helper to say this. With the new one, the first line in the file starts with `modemloader: 40%`, and the exit code is `eSucceeded`. I compare only those 16 characters, because the rest of a plain line contains the elapsed time, which varies between runs. If no progress arrives, `fgets` finds no such line and the test fails.

@@ -57,6 +57,14 @@
     void InitDone() {
         m_broker.Publish(
             TEvent{EVENT_TYPE_USER, 201, static_cast<uint32_t>(kFeature.size()), kFeature.data()});
+    }
+
+    // Reports a percentage as a whole 206 record that carries our name.
+    void Progress(uint8_t percent) {
+        TControllerProgress progress{};
+        std::strncpy(progress.name, kFeature.c_str(), sizeof progress.name - 1);
+        progress.percent = percent;
+        m_broker.Publish(TEvent{EVENT_TYPE_USER, 206, sizeof progress, &progress});
     }
 
     // Returns a copy taken under the lock, because the delivery thread may still be appending.
@@ -178,6 +186,31 @@
     settings.abortAfter = 10s;
     EXPECT_EQ(Run(settings), CUpdateController::eSucceeded);
     EXPECT_EQ(feature.Requests().size(), 3u);
+}
+
+// The fixture's display is quiet, so this test has a controller with a plain display of its own.
+// The line ends with the elapsed time, so only its start is compared.
+TEST_F(HostUpdateControllerTest, ProgressDuringInstallReachesTheDisplay) {
+    FILE* output = std::tmpfile();
+    ASSERT_NE(output, nullptr);
+    CProgressDisplay display(output, CProgressDisplay::TMode::ePlain, kFeature);
+    CUpdateController controller(m_broker, kFeature, m_trace, display);
+    CScriptedFeature feature(m_broker, [](CScriptedFeature& self, int32_t id) {
+        if (id == 200) self.InitDone();
+        if (id == 202) self.Reply(203, 1);
+        if (id == 204) {
+            self.Progress(40);
+            self.Reply(205, 1);
+        }
+    });
+    EXPECT_TRUE(m_broker.Start().IsOk());
+    EXPECT_EQ(controller.Run({}, m_summary), CUpdateController::eSucceeded);
+    m_broker.Stop();
+    std::rewind(output);
+    char line[64] = {};
+    EXPECT_NE(std::fgets(line, sizeof line, output), nullptr);
+    std::fclose(output);
+    EXPECT_EQ(std::string(line).substr(0, 16), "modemloader: 40%");
 }
 
 // The timeout is given in seconds as a double, and the summary prints it as "0.05 s" together with
